Several of the blit tests claim that nothing was drawn, but their pixel checks can pass even when something was. The test for zero zoom or no alpha draws in black and then expects a pixel with no blue, so a black picture goes unnoticed. The zero-size, off-window, turned and half-alpha cases read one or two colour channels at a few points, so a stray texel can slip through. These checks should compare full colour over the area concerned, against a background on which a wrongly drawn picture is visible. Otherwise they protect nothing.

The clearest fault is in BlitFxWithZoomZeroOrNoAlphaChangesNothing. It sets the current colour to opaque black with glColor4f(0, 0, 0, 1), calls blitAlphaRectFx, and expects the blue channel of pixel (30, 30) to be 0. That expectation means the screen is already dark there, and a picture multiplied by black also comes out dark. The pixel check therefore gives the same answer whether the blit drew or not.

Take the first case, zoom 0 with alpha 1. Suppose blitAlphaRectFx ignored the zoom and drew the 64 by 64 picture at (10, 10) with the caller's colour. Pixel (30, 30) would then be 0, 0, 0, and its blue would be 0, as the check expects. If the screen is white before the call, the same mistake turns the pixel from 255, 255, 255 to 0, 0, 0, and a comparison with the background fails at once.

The black current colour has to stay, because the same loop also checks that the blit leaves that colour alone. So the background is what should change, and white is the best contrast to black. The clear has to come before glDisable, glColor4f and the assignment to _oldBindedText. Clearing goes through the world view, which probably touches the bind cache and perhaps other GL state, and the loop needs its starting state exactly as the test sets it.

The other weak checks have a different cause: they look at too few channels and too few pixels. In the size test, a blit from x 5 to x 5 must draw nothing, but only the green channel along row 110 is read. A stray column of texels with green 0 would pass, and so would one that missed row 110. For the blit at destY 500, only red plus green along row 479 is read. A texel with red 0, green 0 and blue 200 on that row gives a sum of 0 and passes, although the pixel is plainly not background.

The turned blit has a similar hole. Its expected area is columns 110 to 129 and rows 90 to 129, and four single points just outside it are read for blue only. A quad that is slightly tilted or one pixel too long at a corner could miss all four points. The half-alpha blit at (300, 300) has a single outside point, (316, 300), again blue only, so an overrun at the left, top or bottom is not looked at.

The fixture already records the colour of the last clear in background, so the remedy is to compare whole pixels with that record. I want one helper, expectUntouched, that walks a rectangle and requires red, green and blue to match, and a second, expectFrameUntouched, that applies it to a frame two pixels wide around a drawn rectangle. Adding the missing channels to each point would be shorter, but it would leave the gaps between the points and repeat the comparison in every test. expectCovered does not fit the turned or faded quads directly, because it also insists that the inside shows exact pattern texels.

The new areas must contain every point read today, so that no check is lost. For the size test, a rectangle at (96, 96), 74 wide and 33 high, contains row 110 from column 96 to 169 and also surrounds rows 100 to 124, where the empty blit would land. A rectangle at (96, 470), 74 wide and 10 high, ends at row 479. The frame around (110, 90) with size 20 by 40 covers columns 108, 109, 130 and 131 and rows 88, 89, 130 and 131, so the four old points are all in it. The frame around (300, 300) with size 16 by 16 contains (316, 300).

These expectations should hold for the program as it stands. The quarter turn maps the 40 by 20 quad onto whole-pixel edges, so the nearest outside pixel centres are half a pixel away, which is ample room for rounding in the rotation. A zero-width quad has no area, and a quad starting at row 500 lies below the 480-row window. The helpers do not clip at the window's edge, so they have to be called with areas inside it, and all of these are.

One limit remains in the zoom test. With alpha 0 a blended quad can leave every pixel unchanged, so the pixels alone cannot prove that nothing was issued. The checks on the blend flag, the current colour and _oldBindedText cover that side, and they stay as they are. A fatal assertion inside the helper ends only the helper, so those checks still run after a pixel mismatch.

The cost is more single-pixel reads: 4096 for each of the three zoom and alpha pairs, and far fewer elsewhere. That seems acceptable for a 64 by 64 area. On failure the message should give the screen position, the colour found and the background expected, because that usually shows which edge or which blit is wrong.

@@ -43,6 +43,28 @@
     background = Rgba{static_cast<std::uint8_t>(std::lround(r * 255)),
                       static_cast<std::uint8_t>(std::lround(g * 255)),
                       static_cast<std::uint8_t>(std::lround(b * 255)), 255};
+  }
+
+  // Every pixel of the w by h rectangle at (left, top), which must lie inside the window,
+  // still shows the background in all three colours.
+  void expectUntouched(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        const Rgba got = pixel(x, y);
+        ASSERT_TRUE(got.r == background.r && got.g == background.g && got.b == background.b)
+            << "screen " << x << "," << y << " drawn on: got " << int(got.r) << ","
+            << int(got.g) << "," << int(got.b) << " background " << int(background.r) << ","
+            << int(background.g) << "," << int(background.b);
+      }
+  }
+
+  // The frame of two pixels around the w by h rectangle at (left, top) still shows the
+  // background; the rectangle itself is not looked at.
+  void expectFrameUntouched(int left, int top, int w, int h) {
+    expectUntouched(left - 2, top - 2, w + 4, 2);
+    expectUntouched(left - 2, top + h, w + 4, 2);
+    expectUntouched(left - 2, top, 2, h);
+    expectUntouched(left + w, top, 2, h);
   }
 
   // Every pixel of the w by h rectangle at (left, top) shows its texel; a frame of two
@@ -120,10 +142,8 @@
   clearTo(0, 0, 0);
   square.blitRect(5, 5, 5, 30, 100, 100, false, false);
   square.blitRect(0, 0, 64, 64, 100, 500, false, false);
-  for (int x = 96; x < 170; ++x) {
-    ASSERT_EQ(pixel(x, 479).r + pixel(x, 479).g, 0) << x;
-    ASSERT_EQ(pixel(x, 110).g, 0) << x;
-  }
+  expectUntouched(96, 96, 74, 33);   // around the empty blit, rows 100 to 124
+  expectUntouched(96, 470, 74, 10);  // the last rows above the bottom edge
 }
 
 TEST_F(Blits, BlendedBlitsUseThePicturesFactors) {
@@ -213,27 +233,28 @@
     const Rgba got = pixel(c.x, c.y), want = patternPixel(c.sx, c.sy);
     EXPECT_TRUE(got.r == want.r && got.g == want.g) << c.x << "," << c.y;
   }
-  for (const auto [x, y] : {std::pair{109, 110}, std::pair{130, 110}, std::pair{120, 89},
-                            std::pair{120, 130}})
-    EXPECT_EQ(pixel(x, y).b, 0) << x << "," << y;
+  expectFrameUntouched(110, 90, 20, 40);
 
   // Untransformed with alpha 0.5: the blended quad of blitAlphaRect at half strength.
   square.blitAlphaRectFx(0, 0, 16, 16, 300, 300, 0, 1, 0.5f, false, false);
   for (const auto [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{4, 11}})
     EXPECT_NEAR(pixel(300 + x, 300 + y).b, patternPixel(x, y).b * 0.5, 1) << x << "," << y;
-  EXPECT_EQ(pixel(316, 300).b, 0);
+  expectFrameUntouched(300, 300, 16, 16);
   GLfloat colour[4];
   currentColour(colour);
   EXPECT_EQ(colour[3], 1);
 }
 
 TEST_F(Blits, BlitFxWithZoomZeroOrNoAlphaChangesNothing) {
+  // White, so that a picture drawn in the black set below would show. The clear comes
+  // first: the state the loop checks is set after it.
+  clearTo(1, 1, 1);
   glDisable(GL_BLEND);
   glColor4f(0, 0, 0, 1);
   KGraphic::_oldBindedText = -1;
   for (const auto [zoom, alpha] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{2.0f, -1.0f}}) {
     square.blitAlphaRectFx(0, 0, 64, 64, 10, 10, 0, zoom, alpha, false, false);
-    EXPECT_EQ(pixel(30, 30).b, 0);
+    expectUntouched(10, 10, 64, 64);
     GLfloat colour[4];
     currentColour(colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 0) << "black stays";
